The DelayHistory tests leave gaps where the ring wraps. The Catmull-Rom check on an arbitrary signal stops before the ring is full, the out-of-range test throws its read results away, and nothing is written after a clear or into a freshly made group. Paired reads are checked for fallback only on a cubic read out of step, and the allocation test skips them.

Please hold histories to what was actually written at every write position, including zeros and subnormals, and close these gaps. A wrapping or counting mistake should fail a test. Existing checks must stay as strict.

DelayHistory is a ring, so its mistakes are most likely at the seam, where an index has to wrap. Several of these tests stop short of the seam or do not look at what they read. I want expected values that cannot share a wrapping mistake with the class, and I want them compared after each write.

The Catmull-Rom test shows the gap best. It puts ten values into a ring of 16 and computes its neighbours with `v[newest - d + 2]` and so on, with `newest` fixed at 9. The formula is independent, but the ring never fills, so no neighbour is ever taken from across the wrap. The fixed index also makes the formula unusable anywhere else.

The out-of-range test has a different weakness. It casts both reads to void, so it can only fail if a bad access crashes or a sanitizer is running. In an ordinary build, a read that picks up a float just past the storage would pass unnoticed. The result should be checked wherever it has a clear meaning.

My approach is a small test class, `WrittenSamples`, that appends every sample to a growing vector and answers questions counted back from the newest one. There is no ring in it, so there is nothing to wrap. `ago(1)` is the newest sample, and anything older than the first write is 0, which matches a zeroed history. It stores a subnormal as 0, because that is the documented behaviour of `write`.

I could instead extend the array-indexed formula to more write counts inside the Catmull-Rom test. That would cover one interpolator in one test and repeat the index arithmetic for each new case. Another option is to compare paired reads with single reads, but that only shows that the two agree, and both could be wrong in the same way. A separate record gives one source of expected values for counts, slots and both interpolators.

`expect_matches` does the comparison. It checks the position against the number of writes modulo the length, the nonzero count against the last `length` samples, and each slot against the sample it should hold. Then it steps through delays in quarters of a sample. Both reads need `floor(delay) + 2` samples in the ring, so one loop bound serves both, and cubic reads join in from delay 1.

The cubic case below delay 2 needs care. The header says that the newer neighbour does not exist yet there and that the newest sample stands in for it. The record does the same by taking `ago(1)` when `d` is 1. Without that, the expected value would be based on a sample that has not been written.

The signal matters as much as the comparison. A pure sine almost never gives an exact zero, so it would barely exercise the nonzero count. `mixed_sample` returns zeros at some steps, a subnormal at others and a sine value otherwise. With a length of 3, steps 0 to 4 give 0, about 0.644, 0, 0 and a subnormal. After those five writes the position must be 2 and the count must be 0, and the subnormal has just replaced the 0.644. The new sweep runs lengths 3, 4, 7 and 16 for three full turns each.

Delay 2.2 in the Catmull-Rom test shows that moving it to the record loses nothing. Today `d` is 2, and the four neighbours are -0.5, 0.05, 0.4 and -0.95, taken from the end of `v`. The formula gives about 0.16. With the record, `ago(1)` to `ago(4)` return the same four values, the formula is the same, and the expected value is again about 0.16. I keep the five delays and the 1e-6 tolerance there. The sweep uses 1e-5 for cubic reads, because the class computes them in float and the sweep visits many more points.

For reads outside the owners' range, not every result deserves an assertion. A NaN or infinite delay gives a meaningless fraction, so the existing calls with those delays stay as plain calls. At a whole, non-negative delay the fraction is 0, and the interpolation returns one stored sample exactly. So I look the result up in `samples()` for delays 0 to 4 and for 1e9. With a ring of 3 and a delay of 1e9, the index is limited to the length and the read must still return a member of the ring. The empty history also gets a write, which must leave its position and its count at 0.

The paired reads share one index only when the two histories have the same length and the same position. The present fallback check covers a position mismatch, and only for the cubic read. The case I care about more is equal positions with different lengths, because a missing length comparison would go unnoticed there. After 33 writes a ring of 11 is back at position 0, and so is a ring of 9 after 9 writes. The test asserts that the positions are equal before it relies on them. An empty partner is covered too, and the linear pair is called with the arguments swapped so that either side can be the odd one.

The remaining additions carry the same idea into the other tests. After `clear`, the history has to follow a new record that knows nothing of the earlier samples. In the group of eight, each member is written and compared in turn. Because the loop checks that a member is still zeroed before writing to it, it also shows that writing to earlier members did not reach later ones. The subnormal test gets a direct check that a subnormal written over the smallest normal value brings the count to 0.

The allocation test reads only through the single functions, although paired reads are presumably used on the same audio path. I add a second history of 64 samples, constructed before the counter starts, and both paired reads inside the loop. The inputs are all non-negative with a clearly positive average, so the final check that the sum is positive still holds.

I include `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Only the tests need to change, since the expectations follow from how the class already behaves. If one of them fails later, the trace names the ring length and the number of writes, which is enough to find the position on the ring where it went wrong.

@@ -3,12 +3,75 @@
 #include <gtest/gtest.h>
 #include <tv_test/alloc_counter.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace tv::fx {
 namespace {
+
+// Everything written to a history, in order and without a ring, so that expected
+// values need no wrapping. Samples from before the first write are 0.
+class WrittenSamples {
+public:
+    void write(float x) { samples_.push_back(std::fpclassify(x) == FP_SUBNORMAL ? 0.0f : x); }
+    std::size_t count() const { return samples_.size(); }
+    // The sample `back` writes ago, back >= 1; 1 is the newest.
+    float ago(std::size_t back) const { return back <= samples_.size() ? samples_[samples_.size() - back] : 0.0f; }
+
+    // Nonzero samples among the last `length`.
+    std::size_t nonzero(std::size_t length) const {
+        std::size_t total = 0;
+        for (std::size_t back = 1; back <= length; ++back) {
+            if (ago(back) != 0.0f) ++total;
+        }
+        return total;
+    }
+
+    // Catmull-Rom for delay >= 1; below 2 the newest sample stands in for the newer neighbour.
+    double read_cubic(double delay) const {
+        const auto d = static_cast<std::size_t>(delay);
+        const double t = delay - static_cast<double>(d);
+        const double p0 = ago(d > 1 ? d - 1 : 1), p1 = ago(d), p2 = ago(d + 1), p3 = ago(d + 2);
+        return 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t + (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
+    }
+
+    double read_linear(double delay) const {
+        const auto whole = static_cast<std::size_t>(delay);
+        const double a = ago(whole + 1), b = ago(whole + 2);
+        return a + (b - a) * (delay - static_cast<double>(whole));
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
+// A repeatable mix of zeros, subnormals and ordinary samples.
+float mixed_sample(std::size_t step) {
+    if (step % 5 == 2 || step % 7 == 3) return 0.0f;
+    if (step % 11 == 4) return std::numeric_limits<float>::denorm_min() * 9.0f;
+    return std::sin(0.7f * static_cast<float>(step));
+}
+
+// Compares the counters, the slots and the in-range reads in quarter-sample steps.
+void expect_matches(const DelayHistory& h, const WrittenSamples& record) {
+    const std::size_t n = h.length();
+    SCOPED_TRACE(testing::Message() << "length " << n << " after " << record.count() << " writes");
+    EXPECT_EQ(h.position(), record.count() % n);
+    EXPECT_EQ(h.nonzero(), record.nonzero(n));
+    for (std::size_t back = 1; back <= n; ++back) {
+        EXPECT_EQ(h.samples()[(h.position() + n - back) % n], record.ago(back)) << back;
+    }
+    // Both reads need floor(delay) + 2 samples; cubic reads start at delay 1.
+    for (std::size_t quarter = 0; quarter / 4 + 2 <= n; ++quarter) {
+        const double delay = 0.25 * static_cast<double>(quarter);
+        EXPECT_NEAR(h.read_linear(delay), record.read_linear(delay), 1e-6) << delay;
+        if (quarter < 4) continue;
+        EXPECT_NEAR(h.read_cubic(delay), record.read_cubic(delay), 1e-5) << delay;
+    }
+}
 
 TEST(DelayHistory, CountsNonzeroSamples) {
     DelayHistory h(3);
@@ -41,6 +104,10 @@
     EXPECT_EQ(h.samples()[0], 0.0f);
     EXPECT_FALSE(std::signbit(h.samples()[1]));
     EXPECT_EQ(h.samples()[2], std::numeric_limits<float>::min());
+    // A subnormal written over a normal sample takes it out of the count.
+    for (float x : {0.0f, 0.0f, 0.0f, tiny}) h.write(x);
+    EXPECT_EQ(h.samples()[2], 0.0f);
+    EXPECT_EQ(h.nonzero(), 0u);
 }
 
 TEST(DelayHistory, PositionWrapsAndClearResets) {
@@ -54,6 +121,13 @@
     EXPECT_EQ(h.nonzero(), 0u);
     for (float s : h.samples()) EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(h.length(), 5u);
+    // Nothing from before the clear shows up in what follows.
+    WrittenSamples since_clear;
+    for (std::size_t step = 1; step <= 12; ++step) {
+        h.write(mixed_sample(step));
+        since_clear.write(mixed_sample(step));
+        expect_matches(h, since_clear);
+    }
 }
 
 // A ramp v(n) = 0.25 n written into a small ring so that reads cross the wrap point.
@@ -61,6 +135,19 @@
     DelayHistory h(length);
     for (int n = 0; n < count; ++n) h.write(0.25f * static_cast<float>(n));
     return h;
+}
+
+TEST(DelayHistory, FollowsTheWrittenSamplesAtEveryWritePosition) {
+    for (std::size_t length : {3u, 4u, 7u, 16u}) {
+        DelayHistory h(length);
+        WrittenSamples record;
+        expect_matches(h, record);
+        for (std::size_t step = 0; step < 3 * length; ++step) {
+            h.write(mixed_sample(step));
+            record.write(mixed_sample(step));
+            expect_matches(h, record);
+        }
+    }
 }
 
 TEST(DelayHistory, NewestSampleReads) {
@@ -108,15 +195,13 @@
     // Independent Catmull-Rom on the four neighbours of an arbitrary signal.
     DelayHistory h(16);
     const float v[] = {0.3f, -0.7f, 0.9f, 0.1f, -0.2f, 0.65f, -0.95f, 0.4f, 0.05f, -0.5f};
-    for (float x : v) h.write(x);
-    const int newest = 9;
+    WrittenSamples record;
+    for (float x : v) {
+        h.write(x);
+        record.write(x);
+    }
     for (double delay : {2.0, 2.2, 4.8, 6.1, 8.5}) {
-        const int d = static_cast<int>(delay);
-        const double t = delay - d;
-        const double p0 = v[newest - d + 2], p1 = v[newest - d + 1], p2 = v[newest - d], p3 = v[newest - d - 1];
-        const double expected =
-            0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t + (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
-        EXPECT_NEAR(h.read_cubic(delay), expected, 1e-6) << delay;
+        EXPECT_NEAR(h.read_cubic(delay), record.read_cubic(delay), 1e-6) << delay;
     }
 }
 
@@ -131,10 +216,19 @@
                 (void)h.read_cubic(delay);
                 (void)h.read_linear(delay);
             }
+            // At a whole delay, however long, the result is one of the ring's own samples.
+            const auto ring = h.samples();
+            for (double delay : {0.0, 1.0, 2.0, 3.0, 4.0, 1e9}) {
+                EXPECT_GT(std::count(ring.begin(), ring.end(), h.read_cubic(delay)), 0) << length << " " << delay;
+                EXPECT_GT(std::count(ring.begin(), ring.end(), static_cast<float>(h.read_linear(delay))), 0) << length << " " << delay;
+            }
             h.write(static_cast<float>(written + 1));
         }
     }
-    const DelayHistory empty;
+    DelayHistory empty;
+    empty.write(1.0f);
+    EXPECT_EQ(empty.position(), 0u);
+    EXPECT_EQ(empty.nonzero(), 0u);
     EXPECT_EQ(empty.read_cubic(1.0), 0.0f);
     EXPECT_EQ(empty.read_linear(0.0), 0.0);
 }
@@ -161,9 +255,21 @@
     }
     DelayHistory late(n);
     late.write(0.5f);
-    const auto c = DelayHistory::read_cubic_pair(a, late, 3.5);
-    EXPECT_EQ(c[0], a.read_cubic(3.5));
-    EXPECT_EQ(c[1], late.read_cubic(3.5));
+    // Same position but another length, and no samples at all, must fall back too.
+    DelayHistory shorter(n - 2), empty;
+    for (std::size_t i = 0; i < n - 2; ++i) shorter.write(0.1f * static_cast<float>(i + 1));
+    EXPECT_EQ(shorter.position(), a.position());
+    for (const DelayHistory* other : {&late, &shorter, &empty}) {
+        for (double d : {0.0, 1.5, 3.5, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "other length " << other->length() << " delay " << d);
+            const auto c = DelayHistory::read_cubic_pair(a, *other, d);
+            EXPECT_EQ(c[0], a.read_cubic(d));
+            EXPECT_EQ(c[1], other->read_cubic(d));
+            const auto l = DelayHistory::read_linear_pair(*other, a, d);
+            EXPECT_EQ(l[0], other->read_linear(d));
+            EXPECT_EQ(l[1], a.read_linear(d));
+        }
+    }
 }
 
 TEST(DelayHistory, GroupsFromPlannedLengths) {
@@ -173,21 +279,30 @@
     EXPECT_EQ(pair[1].length(), 9u);
 
     const std::size_t eight_lengths[] = {3, 4, 5, 6, 7, 8, 9, 10};
-    const auto eight = make_delay_history_group<8>(std::span<const std::size_t, 8>(eight_lengths));
+    auto eight = make_delay_history_group<8>(std::span<const std::size_t, 8>(eight_lengths));
     for (std::size_t i = 0; i < eight.size(); ++i) {
+        // Still zeroed, although the members before it have been written to.
         EXPECT_EQ(eight[i].length(), eight_lengths[i]);
         EXPECT_EQ(eight[i].nonzero(), 0u);
         EXPECT_EQ(eight[i].position(), 0u);
+        WrittenSamples record;
+        for (std::size_t step = i; step < i + 2 * eight_lengths[i]; ++step) {
+            eight[i].write(mixed_sample(step));
+            record.write(mixed_sample(step));
+            expect_matches(eight[i], record);
+        }
     }
 }
 
 TEST(DelayHistory, WritesAndReadsAllocateNothing) {
-    DelayHistory h(64);
+    DelayHistory h(64), other(64);
     tv::test::AllocationCounter counter;
     double sum = 0.0;
     for (int i = 0; i < 1000; ++i) {
         h.write(static_cast<float>(i % 7) * 0.1f);
+        other.write(static_cast<float>(i % 5) * 0.1f);
         sum += h.read_cubic(3.5) + h.read_linear(10.25);
+        sum += DelayHistory::read_cubic_pair(h, other, 3.5)[1] + DelayHistory::read_linear_pair(h, other, 10.25)[1];
     }
     h.clear();
     EXPECT_EQ(counter.allocations(), 0u);
